The download test of the update dialog checks retries, overwriting, the progress figures and a full disk in one function. Where a small file system cannot be mounted, that whole function is reported as skipped, although most of it ran. The function also checks that a failed or cancelled attempt leaves the folders alone only once, after three attempts, and it tries one kind of existing copy and one pair of figures.

We want these outcomes reported separately, the folders compared after each failed or cancelled attempt, and more starting folders and progress figures covered, so that a result says what really broke. No present check may be lost.

downloadRetriesAndOverwrites does four jobs in one body. It cancels and fails a few downloads and then completes one, it calls the progress slot by hand, and it finally mounts a 64 KiB tmpfs to see what a full disk does. The jobs share one Dialog, but only the first is really a sequence. The progress figures and the full disk do not depend on any download attempted earlier in the function.

The clearest cost is the QSKIP near the end. When mount returns non-zero, QtTest marks the whole function as skipped, and the message has to add "all else passed" to make up for it. An ordinary developer account usually cannot mount a tmpfs, so skipped is probably the normal result there for the only function that checks a complete download. A skip should cover just the part that needs root.

The second weakness is where the folder tree is compared. The snapshot named before is taken at the start, then come a cancelled folder dialog, a download of a file the server does not have, and a download into a folder where a directory holds the file's name. Only after all three is the tree compared with before. If the cancelled attempt left something behind, the failure would point at a line that follows the third attempt, and I would have to find the guilty step by hand.

The third weakness is thin coverage of the successful path. The complete download is only tried over a short "an older copy" that is alone in its folder. The program is 19 bytes repeated 20000 times, which makes 380000 bytes, so that older file is always much shorter than the new one. A writer that reused the existing file without truncating it would still produce the right content here. The longer file is the one that would expose it.

I keep the failing attempts together in one function on purpose. The point of that sequence is that the same dialog recovers: the red text goes from "File not found" to "Cannot save the download" and then to the blue text. Splitting it into rows with a fresh Dialog each would lose the change from one error to another. So the sequence stays, and it gains a comparison with before after the cancelled dialog and another after the missing file. The existing comparison after the blocked folder stays where it is.

After the missing file I also check that the download button is enabled. That follows from the present flow, because the next step clicks that button and expects a different error, and click() on a disabled button does nothing. I do not check there that the progress label is hidden, since the present test only establishes that for the cancelled dialog and for a complete download.

The end of a complete download is worth one name, because two functions now need it. saysDone in Dialog combines the exact blue text, the visible error label, the hidden progress label and the enabled buttons, which are the conditions the present test checks in three statements. It builds on isReady, which holds the three conditions checked after a cancelled dialog. As a bool it fits beside waitIdle and redWith, and QVERIFY2 prints the label's text when it fails, so the message still shows what the dialog said.

The complete download becomes data-driven. The rows are an empty folder, a shorter older copy, a longer older copy of 760000 bytes, the same bytes already present, and a folder that also holds another version's file. Each row downloads into the root of its own TestDir, then compares the names in it and the file's content. For the neighbour row, the expected names are "T 1.1.2.exe" and "T 1.1.3.exe", and the first must still hold "keep" at the end.

Each row downloads twice in the same dialog, first the program and then program.toUpper(). The second pass matters because the first one already leaves "Download done !" in the label, so the text alone could be left over from before. The two contents have the same length but different letters, so comparing the file's bytes proves that the second download really replaced the first. It also covers starting a download after a successful one, which today happens only in the full-disk step.

For the progress label, the present test gives 524287 of 2097152 bytes and expects "511 ko downloaded on 2048 ko (~2 Mo) - 25.0% done". That value shows that kilobytes are cut rather than rounded, since 524287 / 1024 is just below 512. It stays as a row, and next to it 524288 must give 512 ko with the same 25.0%. That matches the example in the comment on progressText, and the pair pins the boundary from both sides.

Two more rows cover 1572864 bytes, which must read 1536 ko and 75.0%, and all 2097152 bytes, which must read 2048 ko and 100.0%. Each row then sends 1000 bytes with a total of -1 and expects the same text again, so the rule about an unknown total is tested against several figures. I also verify the return value of invokeMethod, because a renamed slot would otherwise only appear as a puzzling text mismatch. I add no row with a total of zero, because nothing I know of states what the label should say then.

The full disk gets its own function, with its own record, program and Dialog. The mount, the scope guard for umount, the "No space left on device" text and the empty folder afterwards are checked as today. The dialog is fresh instead of one that has already completed a download, but 380000 bytes cannot fit into 64 KiB in either case. The skip message no longer needs to speak for other checks, so it only says that the mount needs root.

Several functions now need the server to offer version 1.1.3, so announce sets the base URL and publishes the record in one place, and program becomes a member. File names need some care, because the served folder lives as long as the test object. The retry sequence needs a file that is not on the server at first, so it keeps its own name, and the new functions use programName. Otherwise a function that ran earlier could publish the file and spoil "File not found". programName contains a space, as the present name does, so that the request still has to handle one.

What I still have to check is the run itself, once as an ordinary user and once as root. As an ordinary user only downloadToFullDisk should be reported as skipped, and the retries, the complete downloads and the figures should pass by themselves. The comparison after the missing file is the strictest new check, because it also fails if a temporary file outlives the failed transfer. The comment on the Update class promises only a complete file in the chosen folder, so I expect it to hold.

@@ -16,6 +16,11 @@
     TestDir served;
     QProcess server;
     QString serverUrl;
+    // The download's content, and a name that downloadRetriesAndOverwrites does
+    // not use: that one needs a file the server does not have yet.
+    const QByteArray program = QByteArray("0123456789abcdefghi").repeated(20000);
+    const QString programName = "T 1.1.3.exe";
+    void announce(const QString &name);
     void publish(const QString &name, const QByteArray &b) { served.file("Tavrelo/dl/" + name, b); }
 
 private slots:
@@ -26,6 +31,11 @@
     void check();
     void checksTurnedOff();
     void downloadRetriesAndOverwrites();
+    void completeDownload_data();
+    void completeDownload();
+    void progressFigures_data();
+    void progressFigures();
+    void downloadToFullDisk();
 };
 
 struct Dialog
@@ -48,6 +58,17 @@
     {
         const bool red = !error->isHidden() && error->text().startsWith("<font color='Red'>\n");
         return part.isEmpty() ? !red : red && error->text().contains(part);
+    }
+    // Nothing runs, no figures are shown, and a download can start.
+    bool isReady()
+    {
+        return checkNow->isEnabled() && download->isEnabled() && progress->isHidden();
+    }
+    // The blue text tells of a complete download, and another one can start.
+    bool saysDone()
+    {
+        return isReady() && !error->isHidden()
+               && error->text() == "<font color='Blue'>Download done !</font>";
     }
     // Clicks "Download" and picks folder in the folder dialog, or cancels it when empty.
     void downloadInto(const QString &folder)
@@ -148,24 +169,33 @@
     QVERIFY(d.window.findChildren<QNetworkReply *>().isEmpty());
 }
 
-// Failed checks, transfers and writes leave the chosen folder as it was;
-// retries really run; a full disk is told in the system's words.
+// Later dialogs ask the well-behaved server, which names version 1.1.3 in the
+// file name; the file itself is published apart.
+void TestUpdate::announce(const QString &name)
+{
+    Update::setBaseUrl(serverUrl);
+    publish("update_win32.txt", "113;1.1.3;" + name.toUtf8() + ";A");
+}
+
+// A cancelled choice, a failed transfer and a failed write each leave the
+// folders as they were; retries really run, all in the same dialog.
 void TestUpdate::downloadRetriesAndOverwrites()
 {
-    Update::setBaseUrl(serverUrl);
     const QString name = "Tavrelo 1.1.3.exe";
     TestDir dir;
     dir.file("target/" + name, "an older copy");
     dir.file("blocked/" + name + "/keep.txt", "keep"); // a folder where the file would go
     const auto before = snapshot(dir.path());
-    publish("update_win32.txt", "113;1.1.3;" + name.toUtf8() + ";A");
+    announce(name);
     Dialog d;
     QVERIFY(d.waitIdle() && d.redWith(""));
     d.downloadInto(QString());
-    QVERIFY(d.checkNow->isEnabled() && d.download->isEnabled() && d.progress->isHidden());
+    QVERIFY(d.isReady());
+    QCOMPARE(snapshot(dir.path()), before);
     d.downloadInto(dir.at("target"));
     QVERIFY2(d.waitIdle() && d.redWith("File not found"), qPrintable(d.error->text()));
-    const QByteArray program = QByteArray("0123456789abcdefghi").repeated(20000);
+    QVERIFY(d.download->isEnabled());
+    QCOMPARE(snapshot(dir.path()), before);
     publish(name, program);
     d.downloadInto(dir.at("blocked"));
     QVERIFY2(d.waitIdle() && d.redWith("Cannot save the download"), qPrintable(d.error->text()));
@@ -173,19 +203,92 @@
 
     d.downloadInto(dir.at("target"));
     QVERIFY(!d.checkNow->isEnabled() && !d.progress->isHidden() && d.waitIdle());
-    QCOMPARE(d.error->text(), "<font color='Blue'>Download done !</font>");
-    QVERIFY(!d.error->isHidden() && d.progress->isHidden() && d.download->isEnabled());
+    QVERIFY2(d.saysDone(), qPrintable(d.error->text()));
     QCOMPARE(dir.names("target"), QStringList{name});
     QVERIFY(dir.content("target/" + name) == program);
-
+}
+
+// Whatever the folder held, the file ends up with the served bytes alone, and
+// its neighbour stays.
+void TestUpdate::completeDownload_data()
+{
+    QTest::addColumn<QByteArray>("older");  // the file's content before; empty: no file
+    QTest::addColumn<QString>("neighbour"); // another file in the folder; empty: none
+    addRow("empty folder", QByteArray(), "");
+    addRow("shorter older copy", QByteArray("an older copy"), "");
+    addRow("longer older copy", program.repeated(2), "");
+    addRow("same bytes already there", program, "");
+    addRow("beside another version", QByteArray(), "T 1.1.2.exe");
+}
+
+void TestUpdate::completeDownload()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(QString, neighbour);
+    TestDir dir;
+    QStringList names{programName};
+    if (!older.isEmpty())
+        dir.file(programName, older);
+    if (!neighbour.isEmpty()) {
+        dir.file(neighbour, "keep");
+        names.append(neighbour);
+        names.sort();
+    }
+    announce(programName);
+    Dialog d;
+    QVERIFY(d.waitIdle() && d.redWith(""));
+    // Twice in one dialog: the second time only the bytes tell that it ran.
+    for (const QByteArray &content : {program, program.toUpper()}) {
+        publish(programName, content);
+        d.downloadInto(dir.path());
+        QVERIFY2(d.waitIdle() && d.saysDone(), qPrintable(d.error->text()));
+        QCOMPARE(dir.names(), names);
+        QVERIFY(dir.content(programName) == content);
+    }
+    QVERIFY(neighbour.isEmpty() || dir.content(neighbour) == "keep");
+}
+
+void TestUpdate::progressFigures_data()
+{
+    QTest::addColumn<qint64>("received"); // of 2097152 bytes
+    QTest::addColumn<QString>("figures");
+    addRow("one byte short of 512 ko", qint64(524287),
+           "511 ko downloaded on 2048 ko (~2 Mo) - 25.0% done");
+    addRow("512 ko", qint64(524288), "512 ko downloaded on 2048 ko (~2 Mo) - 25.0% done");
+    addRow("three quarters", qint64(1572864),
+           "1536 ko downloaded on 2048 ko (~2 Mo) - 75.0% done");
+    addRow("complete", qint64(2097152), "2048 ko downloaded on 2048 ko (~2 Mo) - 100.0% done");
+}
+
+void TestUpdate::progressFigures()
+{
+    QFETCH(qint64, received);
+    QFETCH(QString, figures);
+    announce(programName);
+    Dialog d;
+    QVERIFY(d.waitIdle() && d.redWith(""));
+    const auto report = [&d](qint64 bytes, qint64 total) {
+        return QMetaObject::invokeMethod(&d.window, "progress", Q_ARG(qint64, bytes),
+                                         Q_ARG(qint64, total));
+    };
+    QVERIFY(report(received, 2097152));
+    QCOMPARE(d.progress->text(), figures);
     // An unknown total (-1) leaves the last figures shown.
-    QMetaObject::invokeMethod(&d.window, "progress", Q_ARG(qint64, 524287), Q_ARG(qint64, 2097152));
-    QMetaObject::invokeMethod(&d.window, "progress", Q_ARG(qint64, 1000), Q_ARG(qint64, -1));
-    QCOMPARE(d.progress->text(), "511 ko downloaded on 2048 ko (~2 Mo) - 25.0% done");
+    QVERIFY(report(1000, -1));
+    QCOMPARE(d.progress->text(), figures);
+}
+
+// A full disk is told in the system's words, and no part of the file stays.
+void TestUpdate::downloadToFullDisk()
+{
+    announce(programName);
+    publish(programName, program);
+    Dialog d;
+    QVERIFY(d.waitIdle() && d.redWith(""));
 
     TestDir full;
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tavrelo", full.path()}) != 0)
-        QSKIP("mounting a small file system needs root; all else passed");
+        QSKIP("mounting a small file system needs root");
     const auto unmount = qScopeGuard([&full] { QProcess::execute("umount", {full.path()}); });
     d.downloadInto(full.path());
     QVERIFY2(d.waitIdle() && d.redWith("No space left on device"), qPrintable(d.error->text()));
